The path-MTU warnings state the same advice about lowering a padding in two separate texts, and they choose between them by comparing the message key with "s4". Keep that advice in one place, without the key comparison and with every warning's wording unchanged, so the texts cannot drift apart.

In awgPathMTUNotes, the messages table already holds what differs between the four messages: the key, the padding, the unpadded size and the name. The advice is the exception. Inside the loop, m.key is wrapped in a std::string_view and compared with "s4" to pick one of two sentences. Both sentences start with "lower" and end with "on the node AND in the config together", so a wording fix has to be made twice. The comparison also ties the loop to the spelling of one row's key.

The only part of the advice that varies is what to lower. For s1, s2 and s3 it is the key itself, while for s4 it is mtu in the config, or s4. I give Message a field named lower for that phrase and put the shared words into the warning's format string. A boolean on the row would remove the key comparison, but the loop would still have to branch and carry two texts. The cost of my choice is that the first three rows repeat their key as the phrase, which I accept because each row then reads completely. The reason why s4 also mentions mtu moves to the comment on the field.

Take s1 = 1400. With the 148 bytes of the handshake initiation that is 1548 before overhead, so a warning is due. Today the conditional formats "lower s1 on the node AND in the config together", and the row's "s1" in the shared sentence gives the same words. With s4 = 1500 the transport packet is also over the limit. The s4 phrase between "lower " and " on the node AND in the config together" reproduces the present text, including the backquotes around mtu and the parenthesis.

The size calculation and the comparison with kPathMTU stay as they are, so the same messages are warned about in the same order. The device code logs each note and the tests compare the returned strings exactly, so the texts must match byte for byte. A test should pin down one full s4 warning and one full warning for another padding, because those are the two forms that now share a sentence.

@@ -103,12 +103,16 @@
     const std::optional<int64_t>* padding;
     int64_t size;
     const char* name;
+    // What the advice says to lower. Only the s4 row also suggests mtu, because only the transport
+    // packet's size depends on it.
+    const char* lower;
   };
   const Message messages[] = {
-      {"s1", &c.s1, 148, "handshake initiation"},
-      {"s2", &c.s2, 92, "handshake response"},
-      {"s3", &c.s3, 64, "cookie reply"},
-      {"s4", &c.s4, tunnelMTU + 32, "full-size transport packet"},
+      {"s1", &c.s1, 148, "handshake initiation", "s1"},
+      {"s2", &c.s2, 92, "handshake response", "s2"},
+      {"s3", &c.s3, 64, "cookie reply", "s3"},
+      {"s4", &c.s4, tunnelMTU + 32, "full-size transport packet",
+       "`mtu` in the config (it does not have to match the node), or s4"},
   };
   std::vector<std::string> out;
   for (const Message& m : messages) {
@@ -116,16 +120,10 @@
     // 1540 and is warned; s4 = 160 gives exactly 1500 and is not.
     int64_t packet = m.padding->value_or(0) + m.size + overhead;
     if (packet <= kPathMTU) continue;
-    // Only the s4 line also suggests lowering mtu, because only the transport packet's size
-    // depends on it.
-    std::string advice = std::string_view(m.key) == "s4"
-                             ? "lower `mtu` in the config (it does not have to match the node), or s4 on the node AND "
-                               "in the config together"
-                             : format("lower %s on the node AND in the config together", m.key);
     out.push_back(format(
         "%s %s makes every %s larger than the %d-byte path MTU, so it is IP-fragmented (fragments are dropped first "
-        "by carriers, NATs and DPI) — %s",
-        prefix, m.key, m.name, kPathMTU, advice));
+        "by carriers, NATs and DPI) — lower %s on the node AND in the config together",
+        prefix, m.key, m.name, kPathMTU, m.lower));
   }
   return out;
 }
